While a log is being searched, any SIGBUS that reaches the process is taken as the log having lost bytes. A signal sent with kill, or a fault in another thread, therefore abandons the search and is reported as a failed read with EIO, and whatever the process had set up for SIGBUS never sees it. Only a fault raised in the searching thread while it reads the log should end the search that way. Any other SIGBUS should be left to the disposition in force before the search, and a sent one that the process ignores or handles should not disturb the search.

The handler on_lost_bytes is one line: whatever SIGBUS arrives, it calls siglongjmp to *lost_bytes. That is right for the case its comment describes, where a mapped log shrinks or the disk fails to deliver a page and the searching thread faults on the missing bytes. But a signal disposition belongs to the whole process, and the handler asks neither who raised the signal nor which thread it runs in. lost_bytes is an ordinary global, so a thread that has nothing to do with the search also finds a non-null pointer and jumps into a stack frame that is not its own.

A concrete case is a log read from a pipe while someone sends SIGBUS with kill. Under the present lines the handler jumps, searched is still false and error still holds its initial EIO, so the result is kReadFailed with read_errno EIO, although no read failed. With the new handler, si_code is SI_USER, which is 0 on Linux, so the signal does not count as a fault. If the process had SIGBUS at its default, it now dies of SIGBUS as it would outside a search. If it had SIGBUS ignored, the handler returns and the search carries on. The opposite case is a mapped file truncated during the search: si_code is BUS_ADRERR, which is positive, and lost_bytes is set in that thread, so the result is still kReadFailed with EIO.

Two facts separate the cases. On Linux a positive si_code means that the kernel raised the signal, while kill, raise and sigqueue give zero or a negative value. Making lost_bytes thread_local answers the thread question without storing and comparing thread ids, because every other thread sees its own null pointer. I also set it only after sigsetjmp has returned 0, so the handler can never jump to a target that is not filled in yet, and I clear it before the old disposition goes back.

I considered comparing si_addr with the current piece's data() and size() as well. That would catch a fault in the searching thread on memory other than the log. However, LogPieces probably also touches mapped bytes inside next(), at moments when data() and size() may not describe them, and a wrong guess there would turn a reported read error into a crash. So a kernel-raised fault in the searching thread during the search still counts as lost bytes.

What happens to the remaining signals depends on their kind. For a fault, it is enough to reinstall the previous disposition and return: the faulting access runs again, and the earlier handler receives the real signal with its own flags and siginfo. Calling that handler directly could loop if it relies on SA_RESETHAND. A sent signal does not come back by itself, so with SIG_DFL I reinstall the default and call raise. The signal stays pending until the handler returns and then ends the process. An earlier handler function is called directly, which keeps the search's own handler installed. The cost is that after another thread's fault, if the process survives it, the rest of the search runs without protection.

Since the handler can now return into interrupted code, it has to leave no trace there. It saves and restores errno, because search_log copies errno right after search_pieces returns. SA_RESTART lets an interrupted read on a pipe resume instead of failing with EINTR, and the mask is taken from the previous action, so a handler that is called directly runs with the signals blocked that it asked for.

The previous disposition moves from the local before to bus_before, where the handler can reach it. I query it with a separate sigaction call before installing the new handler, so that a signal arriving immediately afterwards finds it already filled in. It is a single process-wide variable, so two searches running at once in different threads remain unsupported, just as the shared lost_bytes does not support them today. log_ans.cpp makes a plain search_log call, and neither its signature nor its result type changes.

Tests should pin down both sides. A mapped file truncated during the search must still give kReadFailed with EIO. With SIGBUS ignored, or counted by a handler, a signal sent while the search waits on a pipe must leave the outcome at kSearched, and the handler must have run once. The default case needs a child process that is expected to die of SIGBUS. After each search that returns, the disposition should be the one from before it.

@@ -13,10 +13,39 @@
 namespace {
 
 // Where a SIGBUS during the search returns to: a mapped log lost bytes under
-// the search (the file shrank, or the disk failed to read them).
-sigjmp_buf* lost_bytes = nullptr;
+// the search (the file shrank, or the disk failed to read them). Set in the
+// searching thread alone, and only while it goes through the pieces.
+thread_local sigjmp_buf* lost_bytes = nullptr;
 
-void on_lost_bytes(int) { siglongjmp(*lost_bytes, 1); }
+// What the process did with SIGBUS before the search.
+struct sigaction bus_before = {};
+
+// Leaves a SIGBUS that is not the search's to what was set up before it. A
+// faulting access runs again when the handler returns, so for a fault it is
+// enough to step aside; a sent signal does not come back by itself.
+void pass_on(int number, siginfo_t* info, void* context, bool fault) {
+  const bool takes_info = (bus_before.sa_flags & SA_SIGINFO) != 0;
+  if (fault) {
+    sigaction(SIGBUS, &bus_before, nullptr);
+  } else if (takes_info) {
+    bus_before.sa_sigaction(number, info, context);
+  } else if (bus_before.sa_handler == SIG_DFL) {
+    sigaction(SIGBUS, &bus_before, nullptr);
+    raise(number);  // blocked until the handler returns
+  } else if (bus_before.sa_handler != SIG_IGN) {
+    bus_before.sa_handler(number);
+  }
+}
+
+void on_bus_signal(int number, siginfo_t* info, void* context) {
+  // The kernel's own signals have a positive code, those sent by kill() and
+  // its like do not.
+  const bool fault = info->si_code > 0;
+  if (fault && lost_bytes != nullptr) siglongjmp(*lost_bytes, 1);
+  const int interrupted_errno = errno;
+  pass_on(number, info, context, fault);
+  errno = interrupted_errno;
+}
 
 // Searches the pieces; false (errno set) when reading fails.
 bool search_pieces(const MultiSearch& automaton, LogPieces* pieces, int log_fd, MultiSearch::Matches* matches) {
@@ -46,19 +75,23 @@
   posix_fadvise(log_fd, 0, 0, POSIX_FADV_SEQUENTIAL);
   MultiSearch::Matches matches(automaton);
   sigjmp_buf target;
-  struct sigaction on_bus = {}, before = {};
-  on_bus.sa_handler = on_lost_bytes;
-  sigemptyset(&on_bus.sa_mask);
-  lost_bytes = &target;
-  sigaction(SIGBUS, &on_bus, &before);
+  // Asked for first, so that the handler finds it from its first signal on.
+  sigaction(SIGBUS, nullptr, &bus_before);
+  struct sigaction on_bus = {};
+  on_bus.sa_sigaction = on_bus_signal;
+  on_bus.sa_mask = bus_before.sa_mask;
+  // A read that a passed-on signal interrupts goes on.
+  on_bus.sa_flags = SA_SIGINFO | SA_RESTART;
+  sigaction(SIGBUS, &on_bus, nullptr);
   volatile bool searched = false;
   volatile int error = EIO;
   if (sigsetjmp(target, 1) == 0) {
+    lost_bytes = &target;
     searched = search_pieces(automaton, &pieces, log_fd, &matches);
     error = errno;
   }
-  sigaction(SIGBUS, &before, nullptr);
   lost_bytes = nullptr;
+  sigaction(SIGBUS, &bus_before, nullptr);
   if (!searched) {
     result.outcome = RuleSearch::Outcome::kReadFailed;
     result.read_errno = error;
